The HUD photo benchmarks time the capture only together with its read-back. When that figure moves, nobody can tell whether rendering the layers or fetching the pixels got slower, though the two call for different fixes. We want separate timings for the capture and for the read-back, at the same frame sizes as the combined figure. The existing benchmarks should keep their names and what they measure.

The header comment describes the first comparison in this file: the capture of a module's background and content with its read-back, beside a bare render-texture visit with the same read-back. Both figures therefore contain the read-back. The comparison shows what the capture path costs over a bare visit, but not how much of either figure is drawing and how much is copying pixels out. Of the photo's steps, only the JPEG has a benchmark of its own, BM_PhotoJpeg.

I add two benchmarks beside the combined one, BM_CaptureAlone and BM_ReadBackAlone. Taking the read-back out of BM_CaptureAndReadBack would also separate the costs, but it would change the meaning of an existing name and spoil its comparison with BM_BareVisitAndReadBack. Timing both parts inside one loop with manual clocks would need a glFinish between them, which changes the combined path being measured. Separate functions leave the existing figures alone.

The main trap is that GL may defer work. A capture with no read-back could return before its pixels are drawn, and the timing would then cover little more than queuing commands. BM_CaptureAlone therefore calls glFinish inside the timed part, right after captureScreenWithSize. The opposite risk applies to BM_ReadBackAlone, where the first newImage could pay for the capture's unfinished drawing, so I call glFinish once before the loop starts. The sum of the two should land near the combined figure, but not exactly on it, because the extra synchronisation has a small cost of its own.

Lifetimes differ between the two loops. Each capture yields a new render texture, which is probably autoreleased, so BM_CaptureAlone clears the autorelease pool every iteration with the timer paused; otherwise textures would pile up over a long run. BM_ReadBackAlone holds one photo in a RefPtr and reads it repeatedly. newImage gives its caller the one reference to the image, so the loop releases it each time, and that release is timed. Both functions end with director->reset(), as the function just above the registrations does.

Both new benchmarks are registered with Apply(sizeArgs), like their neighbours, so they run at the 640 x 960 and 1080 x 1920 frames that the header names. Today a filter of "Capture" selects just BM_CaptureAndReadBack among these registrations; afterwards it also selects BM_CaptureAlone. A filter of "ReadBack" goes from two of these benchmarks to three, so anyone who filters by such a fragment sees extra rows. The header comment lists what is measured, so it has to mention the separate timings. A benchmark has no pass or fail result to pin down, but a useful check is that at each size the two separate times add up to roughly the combined one.

@@ -1,6 +1,7 @@
 // The HUD photo on headless EGL (llvmpipe), at 640 x 960 and 1080 x 1920 frames: the capture of a
 // module's background and content at the photo mount's proportions with its read-back, beside a
-// bare render-texture visit of the same nodes with the same read-back; the JPEG of that photo; the
+// bare render-texture visit of the same nodes with the same read-back; that capture and that
+// read-back each on its own; the JPEG of that photo; the
 // engine-thread work of "btn_photos" (the frame opened with its photo), of a save and of a share
 // (read-back and JPEG: the album writes the file on the engine thread); frames while the frame's
 // page turns against still frames of the open frame. Frames end with glFinish. The art is the
@@ -169,7 +170,41 @@
     director->reset();
 }
 
+// The two halves of BM_CaptureAndReadBack. Without a read-back nothing waits for the drawing, so
+// the capture ends with glFinish.
+void BM_CaptureAlone(benchmark::State& state) {
+    Director* director = setUp(int(state.range(0)), int(state.range(1)));
+    Module m = buildModule(director);
+    const Size c = photoSize(director);
+    for (auto _ : state) {
+        RenderTexture* photo = NodeHelper::getInstance()->captureScreenWithSize({m.layer->getBgLayer(), m.layer->getContentLayer()}, c);
+        benchmark::DoNotOptimize(photo);
+        glFinish();
+        state.PauseTiming();
+        AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    director->reset();
+}
+
+// One photo, drawn to the end before the timing starts, read back again and again.
+void BM_ReadBackAlone(benchmark::State& state) {
+    Director* director = setUp(int(state.range(0)), int(state.range(1)));
+    Module m = buildModule(director);
+    RefPtr<RenderTexture> photo =
+        NodeHelper::getInstance()->captureScreenWithSize({m.layer->getBgLayer(), m.layer->getContentLayer()}, photoSize(director));
+    glFinish();
+    for (auto _ : state) {
+        Image* image = photo->newImage();
+        benchmark::DoNotOptimize(image);
+        image->release();
+    }
+    director->reset();
+}
+
 BENCHMARK(BM_CaptureAndReadBack)->Apply(sizeArgs);
+BENCHMARK(BM_CaptureAlone)->Apply(sizeArgs);
+BENCHMARK(BM_ReadBackAlone)->Apply(sizeArgs);
 BENCHMARK(BM_BareVisitAndReadBack)->Apply(sizeArgs);
 BENCHMARK(BM_PhotoJpeg)->Apply(sizeArgs);
 
